The array tests promise that slots move while elements stay at their addresses, but mostly check a few slots by hand. Growing past a capacity step checks the counts and no element, shrinking does not check which elements stay, and the sort test follows one element of six. Array_set_ptr has no test at all.

Please make growing, shrinking, inserting, sorted insert and sort check every slot of the array under test, by address. Also cover insertion at each position of a full array, setting a slot by pointer, and sorted inserts at both ends. Library behaviour must not change.

The point of this container is that a slot is only an address. Inserting, sorting and resizing may move slots around, but the element blocks stay where they are, and callers may hold on to element pointers across those operations. A test of that promise has to look at the whole slot table, and the present checks mostly look at one or two entries.

The growth test shows the gap most clearly. It inserts the 1001st element, then expects length 1001 and capacity 2000. Both are bookkeeping numbers. If the move to the larger slot table lost or reordered some of the first 1000 addresses, those two checks would still be satisfied, because neither of them reads a slot.

The shrinking test has a similar hole. After Array_resize(a, 10) it expects length 10 and capacity 1000. An array that kept the elements 1990 to 1999 instead of 0 to 9 would satisfy both numbers. The only dropped element whose value is read is kept[1999]; the rest are passed to my_free without a look at what they hold. After growing back to 12, only slot 11 is checked for null, so slot 10 could still carry a stale address and no check there would say so.

The sort test compares all six values but follows just one address, that of the 5. For the input 5, 3, 9, 1, 7, 3, a sort that put a fresh block holding 9 in the last slot would pass today: the values read 1, 3, 3, 5, 7, 9, and the 5 is still at index 3 with its old address. A caller who kept a pointer to the 9 would then hold a block that the array no longer owns.

I want two small readers to close these holes. One, addresses, returns the element addresses in slot order, nulls included. The other, contents, returns the int values in slot order. With those, a test can take a snapshot, apply the same operation to a std::vector, and compare the two in one expectation. The vector serves as a simple model of what the slot table should look like.

The alternative is to keep writing index loops next to each operation, as the insert, search and sort tests do now. Those loops run to a fixed count such as 4 or 6, so they say nothing about extra slots, and each would need a second version for addresses. Comparing vectors checks the length as well, and on failure the test framework prints both sequences. That is more useful than a single mismatched element.

A null slot needs a decision in contents, since dereferencing it would crash the test binary and hide the other results. I make it record a failure that names the slot and stop reading there. The shortened list then also fails the comparison that called it. addresses keeps nulls as ordinary entries, because several cases want to state exactly which slots are null.

For growth, I take the 1000 addresses, append the pointer that the next Array_insert_data returns, and expect the array to match all 1001. For shrinking, the model is the first ten entries of kept, and after growing back it is those ten followed by two nulls. The loop that frees the dropped elements now reads each value first, so elements 10 to 1998 get the same check that kept[1999] already has.

Insertion deserves a case in which growing and shifting happen in the same call, because that is where an off-by-one in the shift is most likely to hide. Four ints with a growth step of 4 fill the capacity exactly. I insert 99 at each position from 0 to 4 into a fresh array. At position 2, for example, the values must read 10, 20, 99, 30, 40, the capacity must be 8, and the four old addresses must surround the new one in their old order. Position 0 shifts everything, and position 4 shifts nothing.

Array_set_ptr is the counterpart of Array_insert_ptr, so the block passed in should become the element, and the replaced element should remain the caller's to free. The case puts a 42 over the 2 in 1, 2, 3, reads the old 2, frees it, and then expects 1, 42, 3 at the expected addresses. I do not assert what Array_set_ptr returns. It is probably the element, but the header does not state it, and a test is the wrong place to settle that.

The same case then resizes the array to 5 and fills the two null slots, one by pointer and one by copy. Between the two calls slot 3 must still be null, which shows that setting slot 4 touches only slot 4. After Array_set_data I overwrite the source variable with 0 and still expect 40, so the copy is shown to be independent of the caller's variable.

For the sorted insert, the present lines add 15 in the middle of 10, 20, 30. I continue from there with 5 and 40, which belong in the first and the last slot. The array holds four elements at that point, so inserting the 5 also makes it grow. I reset inserted to -1 before each call, because it already holds 1 from the previous insert and a call that never wrote it would otherwise go unnoticed.

Sort needs some care with the two equal 3s. Array_sort works on slots the way qsort does, so their relative order is not promised, and I must not pin it. I check the four unique values at their exact old addresses: 1 came from index 3, 5 from index 0, 7 from index 4 and 9 from index 2. For the pair I only require that the addresses after sorting are a permutation of those before. The imagined fresh block for the 9 then fails at index 5.

The freeing test gets one matching addition. It sets slot 1 of three and relies on slots 0 and 2 being null, so I state that with addresses and compare all 16 bytes of the copied block. The tests now name std::vector in their helpers and use std::is_permutation, so I include the vector and algorithm headers directly. Values that the tests already check stay checked, and the container itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,27 @@
   Array* a = Array_new(0, sizeof(int), step);
   for (int v : values) Array_insert_data(a, a->length, &v);
   return a;
+}
+
+// The element addresses in slot order, null slots included.
+std::vector<void*> addresses(const Array* a) {
+  std::vector<void*> out;
+  for (int i = 0; i < a->length; ++i) out.push_back(Array_get_ptr(a, i));
+  return out;
+}
+
+// The elements of an int array in slot order. A null slot has no value, so it fails the test and
+// ends the list.
+std::vector<int> contents(const Array* a) {
+  std::vector<int> out;
+  for (void* element : addresses(a)) {
+    if (element == nullptr) {
+      ADD_FAILURE() << "slot " << out.size() << " is null";
+      break;
+    }
+    out.push_back(*static_cast<int*>(element));
+  }
+  return out;
 }
 
 TEST(ArrayCapacity, FollowsTheGrowthStep) {
@@ -47,8 +70,11 @@
   EXPECT_EQ(a->capacity, 1000);
   for (int i = 0; i < 1000; ++i) Array_insert_data(a, a->length, element);
   EXPECT_EQ(a->capacity, 1000);
-  Array_insert_data(a, a->length, element);
+  std::vector<void*> slots = addresses(a);
+  slots.push_back(Array_insert_data(a, a->length, element));
   EXPECT_EQ(a->length, 1001);
+  // The larger slot table still holds the first 1000 elements, in order, before the new one.
+  EXPECT_EQ(addresses(a), slots);
   EXPECT_EQ(a->capacity, 2000);
   Array_free_all(a);
 
@@ -67,6 +93,9 @@
   EXPECT_EQ(a->capacity, 2000);
   Array_resize(a, 10);
   EXPECT_EQ(a->length, 10);
+  // The first ten elements are the ones that stay.
+  std::vector<void*> slots(kept.begin(), kept.begin() + 10);
+  EXPECT_EQ(addresses(a), slots);
   // Shrinking to 10 lowers capacity to the smallest step multiple that holds it, 1000 of the
   // former 2000.
   EXPECT_EQ(a->capacity, 1000);
@@ -74,10 +103,14 @@
   // still readable.
   EXPECT_EQ(*static_cast<int*>(kept[1999]), 1999);
   // Slots 10 to 1999 were dropped without being freed, so the test frees them.
-  for (size_t i = 10; i < kept.size(); ++i) my_free(kept[i]);
-  // Growing again brings null slots, not the old ones.
+  for (size_t i = 10; i < kept.size(); ++i) {
+    EXPECT_EQ(*static_cast<int*>(kept[i]), static_cast<int>(i));
+    my_free(kept[i]);
+  }
+  // Growing again keeps the ten elements and brings null slots, not the old ones.
   Array_resize(a, 12);
-  EXPECT_EQ(Array_get_ptr(a, 11), nullptr);
+  slots.resize(12, nullptr);
+  EXPECT_EQ(addresses(a), slots);
   Array_free_all(a);
 }
 
@@ -92,7 +125,7 @@
   EXPECT_EQ(Array_get_ptr(a, 0), fresh);
   EXPECT_EQ(Array_get_ptr(a, 1), p0);
   EXPECT_EQ(Array_get_ptr(a, 3), p2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*static_cast<int*>(Array_get_ptr(a, i)), i);
+  EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3}));
 
   // Insert by pointer keeps the caller's block; set_data copies.
   auto* mine = static_cast<int*>(my_malloc(sizeof(int)));
@@ -112,6 +145,54 @@
   Array_free_all(a);
 }
 
+TEST(ArrayInsert, GrowsAndShiftsAtEveryPosition) {
+  const int value = 99;
+  for (int at = 0; at <= 4; ++at) {
+    SCOPED_TRACE(at);
+    // Four elements fill the step of 4, so the insert has to grow and shift in one call.
+    Array* a = ints({10, 20, 30, 40});
+    EXPECT_EQ(a->capacity, 4);
+    std::vector<int> want = contents(a);
+    std::vector<void*> slots = addresses(a);
+    void* fresh = Array_insert_data(a, at, &value);
+    want.insert(want.begin() + at, value);
+    slots.insert(slots.begin() + at, fresh);
+    EXPECT_EQ(a->capacity, 8);
+    EXPECT_EQ(contents(a), want);
+    EXPECT_EQ(addresses(a), slots);
+    Array_free_all(a);
+  }
+}
+
+TEST(ArraySet, PtrAdoptsTheBlockAndDataCopies) {
+  Array* a = ints({1, 2, 3});
+  std::vector<void*> slots = addresses(a);
+  auto* mine = static_cast<int*>(my_malloc(sizeof(int)));
+  *mine = 42;
+  Array_set_ptr(a, 1, mine);
+  // The replaced element is still readable and is the caller's to free.
+  EXPECT_EQ(*static_cast<int*>(slots[1]), 2);
+  my_free(slots[1]);
+  slots[1] = mine;
+  EXPECT_EQ(addresses(a), slots);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 42, 3}));
+
+  // Null slots can be filled either way, and filling slot 4 leaves slot 3 null.
+  Array_resize(a, 5);
+  auto* other = static_cast<int*>(my_malloc(sizeof(int)));
+  *other = 50;
+  Array_set_ptr(a, 4, other);
+  slots.resize(5, nullptr);
+  slots[4] = other;
+  EXPECT_EQ(addresses(a), slots);
+  int source = 40;
+  slots[3] = Array_set_data(a, 3, &source);
+  source = 0;  // the array holds a copy, so this must not show
+  EXPECT_EQ(addresses(a), slots);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 42, 3, 40, 50}));
+  Array_free_all(a);
+}
+
 TEST(ArraySearch, LowerBoundBsearchBinsert) {
   Array* empty = Array_new(0, sizeof(int), 4);
   int pos = -1;
@@ -144,26 +225,45 @@
   EXPECT_EQ(a->length, 4);
   EXPECT_EQ(Array_get_ptr(a, 1), added);
   EXPECT_NE(added, &k15);
-  const int want[] = {10, 15, 20, 30};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(*static_cast<int*>(Array_get_ptr(a, i)), want[i]);
+  EXPECT_EQ(contents(a), (std::vector<int>{10, 15, 20, 30}));
+
+  // Keys below and above all elements go into the first and the last slot. Four elements already
+  // fill the step of 4, so inserting the 5 also grows the array.
+  std::vector<void*> slots = addresses(a);
+  inserted = -1;
+  slots.insert(slots.begin(), Array_binsert(&inserted, a, cmp_int, &k5));
+  EXPECT_EQ(inserted, 1);
+  inserted = -1;
+  slots.push_back(Array_binsert(&inserted, a, cmp_int, &k40));
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(addresses(a), slots);
+  EXPECT_EQ(contents(a), (std::vector<int>{5, 10, 15, 20, 30, 40}));
   Array_free_all(a);
 }
 
 TEST(ArraySort, SortsSlotsKeepingElementAddresses) {
   Array* a = ints({5, 3, 9, 1, 7, 3});
-  void* five = Array_get_ptr(a, 0);
+  const std::vector<void*> before = addresses(a);
   Array_sort(a, cmp_int_slots);
-  const int want[] = {1, 3, 3, 5, 7, 9};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(*static_cast<int*>(Array_get_ptr(a, i)), want[i]);
-  // The 5 that was first now sits at index 3 at the same address, so only slots moved.
-  EXPECT_EQ(Array_get_ptr(a, 3), five);
+  ASSERT_EQ(a->length, 6);
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+  // Each value that occurs once is found at its old address, so only slots moved.
+  const std::vector<void*> after = addresses(a);
+  EXPECT_EQ(after[0], before[3]);  // 1
+  EXPECT_EQ(after[3], before[0]);  // 5
+  EXPECT_EQ(after[4], before[4]);  // 7
+  EXPECT_EQ(after[5], before[2]);  // 9
+  // The two 3s may come out in either order, but both must be the original blocks.
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
   Array_free_all(a);
 }
 
 TEST(ArrayFree, FreeAllSkipsNullSlotsAndArrayOfArrays) {
   Array* a = Array_new(3, 16, 2);
   const char block[16] = "abc";
-  Array_set_data(a, 1, block);
+  void* copy = Array_set_data(a, 1, block);
+  EXPECT_EQ(addresses(a), (std::vector<void*>{nullptr, copy, nullptr}));
+  EXPECT_EQ(std::memcmp(copy, block, sizeof(block)), 0);
   Array_free_all(a);  // slots 0 and 2 are null; LeakSanitizer checks the rest
 
   Array* outer = Array_new(0, sizeof(Array), 2);
